LmArtManifest's tests cover loading from disk only for a path that does not exist, so a load that reads a good file wrongly would go unnoticed. Cover successfully loading a valid manifest file, checking that its entry arrives with the right line number and contents.

The slots in tst_LmArtManifest that I am extending include rejectsBadLines and missingFile, and the only one about files on disk is missingFile, which is the failure side. The successful side of load has no test. If load returned true but handed empty text to the parser, or dropped the first line before parsing, the suite would still pass. The artwork build probably goes through load rather than parse, so this is the path that matters most in practice.

I will add a slot, loadsFile, next to missingFile. It uses a QTemporaryDir, as missingFile does, so it needs no fixture in the source tree and leaves nothing behind. Another row in the rejectsBadLines data would not help, because those rows describe faults and this case has to succeed. The text stays small, since the forms of a line are a matter for the parser; here I only need to show that the file's contents reach it intact.

The file holds "# header" and then "slide images/slide/DRY%20SLIDE.png dry.svg 330 438". Today no slot gives such a file to load. With loadsFile, load must return true and keep exactly one entry, with line 2, alias "images/slide/DRY SLIDE.png", source "dry.svg" and size 330 by 438. The comment line is there on purpose: if load lost the first line, the entry would report line 1. The %20 shows that the alias is decoded on this path too. The source should stay as written, because LmArtEntry documents it as relative to the manifest's folder, so the temporary directory must not appear in it.

The file has to be closed before load opens it, otherwise buffered bytes might not be on disk yet. I also compare the result of write with the text's size, so that a write that reports fewer bytes shows up as a setup failure and not as a parser fault. I leave errorString unchecked after success and use it only as the message if load fails.

@@ -17,6 +17,7 @@
     void parsesEntries();
     void rejectsBadLines_data();
     void rejectsBadLines();
+    void loadsFile();
     void missingFile();
 };
 
@@ -112,6 +113,28 @@
     QVERIFY2(manifest.errorString().contains(message), qPrintable(manifest.errorString()));
 }
 
+// A manifest on disk gives the entries its text describes, with line numbers counted in the file.
+void tst_LmArtManifest::loadsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray text = "# header\nslide images/slide/DRY%20SLIDE.png dry.svg 330 438\n";
+    QFile file(dir.filePath(QStringLiteral("manifest.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    LmArtManifest manifest;
+    QVERIFY2(manifest.load(file.fileName()), qPrintable(manifest.errorString()));
+    QCOMPARE(manifest.entries().size(), 1);
+    const LmArtEntry& entry = manifest.entries().at(0);
+    QCOMPARE(entry.line, 2);
+    QCOMPARE(entry.alias, QStringLiteral("images/slide/DRY SLIDE.png"));
+    // The source stays relative to the manifest's folder, as written.
+    QCOMPARE(entry.source, QStringLiteral("dry.svg"));
+    QCOMPARE(entry.size, QSize(330, 438));
+}
+
 void tst_LmArtManifest::missingFile()
 {
     QTemporaryDir dir;
